The keyboard context menu (the menu key or Shift+F10) only knows the control selected on the ribbon bar itself. With a ribbon popup open and an item selected in it, the menu concerns the control on the bar, while a right click on that item gives the item's own menu. Keyboard users therefore cannot add such an item to the quick-access toolbar. The keyboard should act on the item selected in the innermost open popup, under the right click's rules: no menu inside the toolbar's own menus or while the toolbar is hidden. With nothing selected in a popup, keep today's behaviour.

The keyboard path has two entrances, and both ask the same narrow question. ProcessHookKeyDown accepts VK_APPS or Shift+F10 when GetSelected() is non-NULL and posts kContextMenuTimer. ShowSelectedControlMenu then calls GetSelected() again and opens the menu at that control's top left corner. GetSelected() looks up the bar's own m_nSelected, so on the ribbon it can only return a control of the ribbon's collection. An item selected in an open popup belongs to the popup's collection, and neither function looks there.

The mouse has no such gap. OnPopupRButtonUp receives the popup and a point in it, refuses when m_bQuickAccessVisible is off, refuses inside the menus of m_pQatCustomize and m_pQatMore, and hit-tests the popup's controls to reach ShowContextMenu. The means for showing a popup item's menu therefore exist, and the keyboard needs a way to find the item. A bar exposes its open popup through GetPopupedIndex(), and the control at that index answers GetCommandBar(). Following those two from the ribbon reaches nested popups as well.

I put that walk into two file-local functions, because no new member can be declared without touching the header. OpenPopupOf returns the popup a bar has open, or NULL. GetKeyboardMenuControl starts with the ribbon's own selection and replaces it with the selection of each deeper popup that has one. A submenu that is open but has nothing selected leaves the choice with the item that opened it, if that item is selected. With no popup selection at all, the result is exactly GetSelected() on the ribbon. An index of -1 is safe for GetControl(), since GetSelected() already passes -1 to the same GetAt() when nothing is selected.

For an item in a popup, ShowSelectedControlMenu could call ShowContextMenu directly, which already converts coordinates through the control's parent bar. That would skip the refusals in OnPopupRButtonUp, and repeating those tests would leave two copies to keep in step. I therefore hand the popup and the item's top left corner to OnPopupRButtonUp. Its hit test should find the same item, because that corner lies inside the item's rectangle; a test should confirm this. A control on the ribbon still goes straight to ShowContextMenu at the same point as before.

Take a ribbon whose control 4 has its popup open and is itself selected, with item 2 of the popup selected at top left (3, 46). Today GetSelected() gives control 4, so the menu opens on the ribbon and its add command targets control 4. With the walk, the ribbon's popuped index 4 leads to the popup, GetSelected() there gives item 2, and OnPopupRButtonUp gets the popup and (3, 46). The menu then targets item 2. If the popup has no selection, the walk keeps control 4 and the outcome matches today's.

Two results change along with this. With an item selected in the customise button's menu or the more button's popup, the key now opens nothing, as a right click there does. The same holds for a popup item while the quick-access toolbar is hidden. In both cases ShowSelectedControlMenu still returns TRUE, so OnHookMessage reports WM_CONTEXTMENU as handled and the message does not travel on while the popup is open.

ProcessHookKeyDown has to use the same lookup, otherwise a popup item selected while the ribbon has no selection of its own would never get its timer message. One thing remains to be checked: the key reaches the ribbon only if the popup leaves it unhandled. The command bar contract says that a return of 0 lets an older tracking bar take the key, and the popup probably returns 0 for the menu key. Shift+F10 deserves its own check, because a popup might treat F10 as a key that ends tracking.

Tests should open a ribbon popup, select an item in it and assert that the keyboard menu targets that item. They should also cover a nested popup, a popup without a selection, which must still give the ribbon control's menu, and an item in the customise menu, which must give no second menu. The comment at the top of the file mentions only the right mouse button, so it needs to name the keyboard too.

@@ -1,7 +1,8 @@
 // ribbonqatmenu.cpp - the quick-access toolbar's menus: the customise
 // button's menu (the QAT's default commands to tick on and off, its place,
 // minimising) and the context menu of a ribbon control (add to or remove
-// from the QAT); their commands, and the right mouse button on the ribbon.
+// from the QAT); their commands, and the right mouse button and the keyboard's
+// context menu on the ribbon and in its popups.
 #include <qx/commandbars.h>
 #include <qx/listcontrols.h>
 #include <qx/office2007.h>
@@ -72,6 +73,25 @@
 private:
     CQXPRibbonBar* m_pRibbon; // the ribbon outlives its menus
 };
+
+// The popup a control of the bar has open, NULL when there is none.
+CQXPCommandBar* OpenPopupOf(const CQXPCommandBar* pBar)
+{
+    CQXPControl* pOpener = pBar->GetControl(pBar->GetPopupedIndex());
+    return pOpener ? pOpener->GetCommandBar() : NULL;
+}
+
+// The control the keyboard's context menu is for: the selected one of the
+// innermost open popup that has a selection, else the bar's own.
+CQXPControl* GetKeyboardMenuControl(const CQXPCommandBar* pRibbon)
+{
+    CQXPControl* pControl = pRibbon->GetSelected();
+    for (CQXPCommandBar* pPopup = OpenPopupOf(pRibbon); pPopup; pPopup = OpenPopupOf(pPopup)) {
+        if (CQXPControl* pSelected = pPopup->GetSelected())
+            pControl = pSelected;
+    }
+    return pControl;
+}
 
 } // namespace
 
@@ -349,6 +369,8 @@
     InternalRelease();
 }
 
+// Also the keyboard's way to the menu of a popup's control: the point is
+// then the control's top left corner (ShowSelectedControlMenu).
 void CQXPRibbonBar::OnPopupRButtonUp(CQXPCommandBar* pPopup, CPoint point)
 {
     if (!m_bQuickAccessVisible || !pPopup)
@@ -383,10 +405,18 @@
 
 BOOL CQXPRibbonBar::ShowSelectedControlMenu()
 {
-    CQXPControl* pControl = GetSelected();
+    CQXPControl* pControl = GetKeyboardMenuControl(this);
     if (!pControl || IsCustomizeMode() || !::IsWindow(m_hWnd))
         return FALSE;
-    ShowContextMenu(pControl->GetRect().TopLeft(), pControl);
+    const CPoint point = pControl->GetRect().TopLeft();
+    CQXPCommandBar* pBar = pControl->GetParent();
+    if (pBar && pBar != this) {
+        // In a popup the rules of the right button hold; the key is used up
+        // even where they give no menu.
+        OnPopupRButtonUp(pBar, point);
+        return TRUE;
+    }
+    ShowContextMenu(point, pControl);
     return TRUE;
 }
 
@@ -395,7 +425,7 @@
     // The key comes through the keyboard hook: the menu (a loop of its own)
     // opens from the ribbon's queue instead.
     const BOOL bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if ((nKey == VK_APPS || (nKey == VK_F10 && bShift)) && GetSelected() && !IsCustomizeMode()) {
+    if ((nKey == VK_APPS || (nKey == VK_F10 && bShift)) && GetKeyboardMenuControl(this) && !IsCustomizeMode()) {
         ::PostMessageA(m_hWnd, WM_TIMER, kContextMenuTimer, 0);
         return 1;
     }
